Some animation tests for character entities would pass even if the layers misbehaved. The test that asks again for the playing base animation never checks that this animation played in the first place. The overlay hand-back test stops at the first frame of the fade, so a base that never regains its weight goes unnoticed. No check shows that stopping an overlay early brings the base back. For a resource without a character, a retained overlay name would go unseen. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The weak spot in the repeated-request test is its starting point. It asks for Idle, runs Frame(0.0), plays Walk directly and then looks at idle_a only after Frame(2.0). When row.restarted is false, it expects a weight of 0 and a startTime of 0. A new clip also has weight 0, and its start time is probably 0 as well, so these expectations cannot tell a clip that played and was pushed out from one that never played.

Suppose the first Idle request never reaches the scheduler. In the row with restarted false, idle_a ends at weight 0 and start 0, which is what the test wants. In the other row, the second request alone can bring idle_a to weight 1 and start 1.0, which is also what the test wants. Both rows pass although the setup is broken. With the new checks, idle_a must have weight 1 after Frame(0.0), so the same fault reads 0 there and fails in both rows.

I also check the middle of the sequence: after Frame(1.0), idle_a is at 0 and walk at 1, because the fades of 0.2 s are long over. At the end I look at walk as the counterpart of idle_a. If Idle restarts, the fade taken up at 1.1 has removed walk by 2.0. If it does not, walk still has its full weight, since its loop count of 0 means that it plays endlessly. This shows that an ignored request leaves the playing clip alone.

The hand-back test has a different problem. Its last checks are that the overlay name is empty, that idle_a is in FadeIn and that pose is in FadeOut. Those are states at the first moment of the fade. If idle_a then stayed at weight 0, or pose kept some weight, the test would still pass. One more frame, a second after the hand-back, settles it: the base's fade takes 0.5 s, so idle_a has to be at 1 and pose at 0. For a hand-back 1.5 s after the overlay's start at 1.0, that frame is at 3.5; for 2.0 s, it is at 4.0. I keep the state checks, because they pin down the moment of the change, which final weights alone cannot do.

An overlay can also end because the caller stops it, and CharEntity promises that this fades the overlay out and returns to the base with the base's fade time. I give this its own test rather than another row in the hand-back loop, since that loop is about when an overlay expires by itself. The overlay gets a duration of 10 s, so it cannot expire by itself during the test. At 2.0 pose is at 1 and idle_a at 0, which proves that there is an overlay to stop.

After the stop I look at 2.1 and again at 3.0. I have not checked whether the stop starts its fades at once or leaves them to the next frame, and the test should not depend on that. With a fade of 0.5 s, both clips are still fading at 2.1 in either case, and both are done by 3.0. For the same reason I read the overlay name after the frame and not directly after the call.

For the plain resource, the order of calls hides the fault. SetOverlayAnimation is followed directly by StopOverlayAnimation, and afterwards, of the two animation names, only the base name is checked. If the entity wrongly kept "Idle" as its overlay, the stop would probably clear it before anything looked. I therefore read the overlay name between the two calls, where it must be empty because animation calls do nothing without a character. A check after the stop would be weaker for exactly this reason.

All of this follows from what CharEntity and the scheduler already promise, so it should hold without any change to the entity. I compare the weights exactly and not with a tolerance, because every such check comes either at the first base clip, which starts at full weight, or well after a fade has finished. The clips in mid-fade are checked only by their fade state, where no rounding matters.

@@ -159,9 +159,14 @@
         CharEntity* hero = this->NewChar();
         hero->SetBaseAnimation("Idle", 0.2, 0.0, false, 0.0f);
         this->Frame(0.0);
+        // A clip that never played also has weight 0 and start 0, which is what the first row
+        // expects at the end, so the test has to see Idle play first.
+        EXPECT_EQ(1.0f, this->Clip("idle_a").weight) << "the base plays before it is pushed out";
         // a clip played directly pushes the base clip out
         hero->PlayClips("Walk", 1.0f, 0.2, 0.2, 0.0f, 0.0f, 1.0f, 0.0f, true, true);
         this->Frame(1.0);
+        EXPECT_EQ(0.0f, this->Clip("idle_a").weight);
+        EXPECT_EQ(1.0f, this->Clip("walk").weight);
         // Idle is still the entity's base animation although its clip was pushed out. With the
         // flag set the name counts as unchanged, so idle_a stays at weight 0 with its old start of
         // 0. Without it the clip starts anew at 1.0, fades in from the frame at 1.1 and has its
@@ -171,6 +176,8 @@
         this->Frame(2.0);
         EXPECT_EQ(row.restarted ? 1.0f : 0.0f, this->Clip("idle_a").weight);
         EXPECT_EQ(row.restarted ? 1.0f : 0.0f, this->Clip("idle_a").startTime);
+        // The clip played directly gives way only to a base that starts anew.
+        EXPECT_EQ(row.restarted ? 0.0f : 1.0f, this->Clip("walk").weight);
     }
 }
 
@@ -207,7 +214,36 @@
         EXPECT_STREQ("Idle", hero->GetBaseAnimation().Get());
         EXPECT_EQ(int(zAnimClipScheduler::FadeIn), this->Clip("idle_a").fadeState) << "the base fades back in";
         EXPECT_EQ(int(zAnimClipScheduler::FadeOut), this->Clip("pose").fadeState);
+
+        // One second is past the base's fade of 0.5 s, so the change is complete.
+        this->Frame(1.0 + row.handBack + 1.0);
+        EXPECT_EQ(1.0f, this->Clip("idle_a").weight) << "the base has its full weight again";
+        EXPECT_EQ(0.0f, this->Clip("pose").weight);
     }
+}
+
+TEST_F(CharEntityTest, StoppingAnOverlayEarlyFadesItOutAndBringsTheBaseBack)
+{
+    CharEntity* hero = this->NewChar();
+    hero->SetBaseAnimation("Idle", 0.5, 0.0, false, 0.0f);
+    this->Frame(0.0);
+    // Ten seconds are far more than the test runs, so the overlay cannot end by itself.
+    Graphics::ServerLink::SetTime(1.0);
+    hero->SetOverlayAnimation("Pose", 0.5, 10.0, false, 0.0f);
+    this->Frame(1.0);
+    this->Frame(2.0);
+    ASSERT_STREQ("Pose", hero->GetOverlayAnimation().Get());
+    EXPECT_EQ(1.0f, this->Clip("pose").weight);
+    EXPECT_EQ(0.0f, this->Clip("idle_a").weight);
+
+    hero->StopOverlayAnimation();
+    this->Frame(2.1);
+    EXPECT_TRUE(hero->GetOverlayAnimation().IsEmpty());
+    EXPECT_EQ(int(zAnimClipScheduler::FadeIn), this->Clip("idle_a").fadeState);
+    EXPECT_EQ(int(zAnimClipScheduler::FadeOut), this->Clip("pose").fadeState);
+    this->Frame(3.0);
+    EXPECT_EQ(1.0f, this->Clip("idle_a").weight);
+    EXPECT_EQ(0.0f, this->Clip("pose").weight);
 }
 
 TEST_F(CharEntityTest, ANegativeFadeTimeTakesTheTablesFadeTimeOfTheClip)
@@ -307,6 +343,8 @@
     EXPECT_EQ(nullptr, plain->GetSkinAnimator());
     plain->SetBaseAnimation("Dance", 0.2, 0.0, false, 0.0f);  // not even looked up
     plain->SetOverlayAnimation("Idle", 0.2, 1.0, true, 0.0f);
+    // read before the stop, which could clear a name that was wrongly kept
+    EXPECT_TRUE(plain->GetOverlayAnimation().IsEmpty());
     plain->StopOverlayAnimation();
     this->Frame(1.0);
     EXPECT_TRUE(plain->GetBaseAnimation().IsEmpty());
